The test for a closed output and the test for closed standard descriptors each carry their own copy of the code that runs a command line in bash, waits for it and reads back a program's exit status. The copies already ask for that status in two different ways. The steps should exist once, with both tests checking the same command lines and statuses as today.

Both tests need a shell, because pipes and redirections such as `2>&-` are shell syntax. So each builds a `QProcess`, gives it `environment()`, starts `bash -c`, waits up to 60000 ms and compares the trimmed standard output with an expected status. The only real differences are the command line and the expected value. The copies also end their command lines differently: one prints `${PIPESTATUS[0]}`, the other prints `$?`. A reader has to work out whether that difference matters, and a change to the time limit or to the way the status is read has to be made twice.

I put the shared steps into a free function, `runInBash`, which takes the environment and the command line and appends the status request itself. The form it appends has to be `${PIPESTATUS[0]}`. In the pipeline with `head -c1`, `$?` is the status of `head`, so a program killed by SIGPIPE would go unnoticed: bash reports 141 for it through `PIPESTATUS`, while `$?` would still be 0. For a command line with a single program, `${PIPESTATUS[0]}` and `$?` are the same value, so the descriptor test loses nothing by the switch.

For act "3", bash receives the same text as before: the upload program with `--act 3 --param a=1`, piped into `head -c1`, followed by the echo. An exit status of 0 gives "0" under both versions. For the closing suffix ` 2>&-`, the line now ends in `; echo $?` and will end in `; echo "${PIPESTATUS[0]}"`. A program that exits with 1 gives "1" either way, and that is compared with `run.status` as before.

The function returns the whole trimmed output and does not parse a number out of it. With ` 2>&-` the program's standard output stays open and leads to the same place as the echo, so a stray line printed there makes the comparison fail today. Converting to an integer, or keeping only the last line, would weaken that check or blur its failure message. The function's comment therefore says that the output ends with the status, not that it is the status alone.

The wait needs some care. Today `ASSERT_TRUE` on `waitForFinished` ends the test on a timeout. An `ASSERT_TRUE` inside a function that returns a value does not compile, and inside a void function it would leave only that function while the test carried on. So `runInBash` returns an empty array when the wait fails, and each test asserts that the output is not empty before comparing it. Since the echo always prints something when bash gets that far, empty output means that the line did not run to its end. The `QProcess` is still local, so it is destroyed on that path just as it is now. No new case is needed: the existing acts and closing suffixes exercise the function both with a pipeline and with a single program.

@@ -143,16 +143,24 @@
   EXPECT_TRUE(text.contains("make zip failed")) << text.constData();
 }
 
+// Runs a command line in bash and gives its trimmed output, which ends with the exit status of the line's first
+// program (in a pipeline `$?` would be the last one's); empty when bash did not run to its end in time.
+QByteArray runInBash(const QProcessEnvironment& env, const QString& commandLine) {
+  QProcess shell;
+  shell.setProcessEnvironment(env);
+  shell.start("bash", {"-c", commandLine + "; echo \"${PIPESTATUS[0]}\""});
+  if (!shell.waitForFinished(60000)) return QByteArray();
+  return shell.readAllStandardOutput().trimmed();
+}
+
 // A reader that goes away (`| head -c1`) does not end a program: its writes fail and it goes on to its end.
 TEST_F(ProgramLifeTest, AClosedOutputDoesNotEndAProgram) {
   for (const QString& act : {"0", "2", "3"}) {
     SCOPED_TRACE(act.toStdString());
-    QProcess shell;
-    shell.setProcessEnvironment(environment());
-    shell.start("bash", {"-c", QString("'%1' --act %2 --param a=1 2>&1 | head -c1 >/dev/null; echo \"${PIPESTATUS[0]}\"")
-                                   .arg(VX_UPLOAD, act)});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.readAllStandardOutput().trimmed(), "0");
+    const QByteArray output = runInBash(
+        environment(), QString("'%1' --act %2 --param a=1 2>&1 | head -c1 >/dev/null").arg(VX_UPLOAD, act));
+    ASSERT_FALSE(output.isEmpty()) << "the command line did not run to its end";
+    EXPECT_EQ(output, "0");
   }
 }
 
@@ -173,11 +181,9 @@
     for (const char* closed : {" >&- 2>&-", " 2>&-", " <&- >&- 2>&-"}) {
       SCOPED_TRACE(std::string(run.log) + closed);
       QFile::remove(m_data + "logs/" + run.log);
-      QProcess shell;
-      shell.setProcessEnvironment(environment());
-      shell.start("bash", {"-c", run.command + closed + "; echo $?"});
-      ASSERT_TRUE(shell.waitForFinished(60000));
-      EXPECT_EQ(shell.readAllStandardOutput().trimmed(), run.status);
+      const QByteArray output = runInBash(environment(), run.command + closed);
+      ASSERT_FALSE(output.isEmpty()) << "the command line did not run to its end";
+      EXPECT_EQ(output, run.status);
       const QByteArray text = log(run.log);
       EXPECT_FALSE(text.isEmpty());
       // The console's form of a line: "<level> :  [method:line] ..."
